Several menu tests look at only a few entries. After twenty solves nothing checks that the later levels are locked or that solved ones stay still, and after clearing to a stage or a reset the bounce is not checked at all. A menu with two bouncing entries, or a stray unlocked one, could pass. In these tests, please check the status and the bounce of each level entry. Also check the opening position and scroll near the top, in the middle and near the end of the list, not only around level 21. The twenty-solve case may be renamed; keep every existing expectation.

The menu has one rule that these tests exist to protect. Solved stages show as solved, the first stage after them is playable and bounces, a stage with saved progress is playable but still, and everything else is locked. The present tests state that rule in fragments, and apart from the new player's test each one picks a few indices. What falls between those indices is not covered.

The twenty-solve test shows this best. It checks that entries 0 to 19 are `LS::Solved` and that entry 20 is `LS::Solving` and bounces. It never reads entry 21 or any later one, so a menu that unlocked stage 30 by mistake would pass. It also never asks whether entries 0 to 19 stay still, so a menu in which every solved entry bounced would pass too.

The test that clears to a stage has a different gap. It reads statuses after `clearToTheStage(10)`, after `clearToTheStage(1000)` and after `resetSaveData()`, but it never reads a bounce. The test starts with a new player, so entry 0 is the one that should bounce at first. If that bounce were left on after the clear to stage 10, the present lines would not notice. After the reset the test samples entries 0, 1 and 30, although its own message says that a reset refreshes every entry.

I want the rule written once and applied to the whole list. `expectMenu` takes the game, the number of solved stages and an optional set of entries that hold progress past the next one. It goes through the 50 level entries, works out the expected status for each and requires the bounce to be on exactly when the index equals the solved count. For twenty solves the loop expects `LS::Solved` below 20, `LS::Solving` at 20 and `LS::NotOpen` from 21 to 49, with one bounce at 20.

The progress test needs the optional set. Stages 1 and 2 are solved there and stage 9 has progress, so the call is `expectMenu(*game, 2, {8})`. It still requires entry 2 to be playable and bouncing, and entry 8 to be playable and still, which is what the four present lines check. In addition it requires entries 3 to 7 and 9 to 49 to be locked, so progress on one stage cannot open its neighbours unnoticed.

The helper could be a member of a new fixture class that replaces the `Menu` alias. I prefer a free function that takes `TavoroGame`, because `menuItems` and `menuItemBoins` are public there. GoogleTest also requires all tests of one suite name in a binary to share one fixture class. Turning the alias into a class of its own could clash if another test file uses the suite name `Menu`, and a free function avoids that question.

The helper covers the level entries and leaves out the random entry at index `kLevels`. With the whole catalogue solved, that entry is the next one, so the loop finds no bouncing level at all. The explicit checks on `entry(kLevels)` therefore stay beside the call. After `clearToTheStage(1000)` I also add the missing bounce check for it. I do not let the helper claim anything about the random entry in partly solved saves, because these lines do not settle that case.

The scroll position has its own weakness. The same formula stands in two tests, once with 19 and once with 20, and both positions lie near the middle of the list. Nothing in those two places exercises the clamp, although the comment beside the formula explains why the clamp is needed. `expectedScroll` holds the formula and that explanation once, and takes the opening position as its argument.

With the formula in one place, more positions cost little. For position 19 it gives (0.5 + 31/3) / 16, about 0.677, the same value as today. For four solved stages the position is 3, and the formula gives about 1.010, which the clamp brings down to 1. For 49 solved stages the position is 48 and the value is about 0.073, close to the bottom. The present lines check the top only for a new player, and the bottom not at all.

To reach those positions from a clean start, I turn the twenty-solve test into a value-parameterised one that runs with 1, 4, 20, 35 and 49 solved stages. Looping over the counts inside one test would mean building the game several times in one world, or moving the save along with `clearToTheStage`. Either way the test would no longer look at the menu's first state after start-up, which is the state of interest. With parameters, each count gets its own fixture. `PrintToStringParamName` puts the count into the test name, so a failure says directly which save caused it.

The old name goes away with this, so a filter on `AfterTwentySolvesTheTwentyFirstLevelIsNextAndTheMenuScrollsToIt` finds nothing, but the case itself survives as the value 20. The opening position is expected to be one below the solved count, which gives 19 for 20 as before. The present expression that substitutes 0 when `scrollRect` is null becomes a plain `ASSERT_NE`, so a missing scroll view fails as such and not as a wrong scroll number.

The tolerance of 0.02 stays. One entry moves the formula by 1/48, about 0.0208, so the tolerance is just tight enough to catch an opening position that is off by one, as long as the clamp does not hide the shift. Near the top it does hide it, and there the separate check on `openingPos` does that work. I see no reason to tighten the number, since I would then also be testing rounding in the scroll view.

The test that returns to the menu after a solve benefits most from the full check. It now calls `expectMenu(*game, 21)`, which includes the present expectations that entry 20 is solved and still and that entry 21 is playable and bouncing. `openingPos` is documented as the index around which the menu is refreshed, so this refresh probably touches only part of the list. A check of the whole list shows that the untouched part is still right as well.

Two small things go along with this. `std::clamp` needs `<algorithm>`, which probably arrives through another header today, so I include it together with `<set>`. The comment that now sits directly above `solveFirst` describes the tests in general and not that function, which is misleading once more helpers stand beside it. I reword it as an introduction that keeps the indexing rule, and give `solveFirst` a line of its own.

@@ -5,17 +5,51 @@
 #include "platform/ui/Image.h"
 #include "ui/FadeIn.h"
 
+#include <algorithm>
+#include <set>
+
 namespace flowtest {
 namespace {
 
 using Menu = FlowFixture;
 
-// Seeds a saved game, starts the game through the shared fixture, and compares the menu's entries,
-// the current stage and the random-mode flag with what that save calls for. The tests here write
-// the save before startGame, because the menu's first state is what many of them check. Entries
-// count from 0 and stages from 1, so entry(20) is stage 21, and entry(kLevels), one past the last
-// level, is the random entry. Later tests change the save through the game itself and read the
-// same entries again.
+// The tests here seed a save, start the game through the shared fixture and compare the menu's
+// entries, the current stage and the random-mode flag with what that save calls for. The save is
+// written before startGame, because the menu's first state is what many of them check; some then
+// change it through the game itself and read the same entries again. Entries count from 0 and
+// stages from 1, so entry(20) is stage 21, and entry(kLevels), one past the last level, is the
+// random entry.
+
+// The parameter is the number of stages solved before the game starts.
+class MenuAfterSolves : public FlowFixture, public ::testing::WithParamInterface<int> {};
+
+// Compares every level entry with a save whose first `solved` stages are solved: those entries are
+// solved, the one after them is playable and the only one that bounces, and the rest are locked.
+// The entries in `started` lie further on and hold progress, so they are playable but stay still.
+// With all kLevels stages solved no level bounces; the random entry is next, and the caller checks
+// it.
+void expectMenu(const TavoroGame& game, int solved, const std::set<int>& started = {}) {
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " with " << solved << " solved");
+        LS expected = LS::NotOpen;
+        if (i < solved)
+            expected = LS::Solved;
+        else if (i == solved || started.count(i) > 0)
+            expected = LS::Solving;
+        EXPECT_EQ(game.menuItems.at(size_t(i))->status, expected);
+        EXPECT_EQ(game.menuItemBoins.at(size_t(i))->enabled(), i == solved);
+    }
+}
+
+// Where the menu scrolls for an opening position. It has three entries to a row. Since n is a
+// float, (n - openingPos) / 3 keeps its fraction, while kLevels / 3 is a whole number of rows.
+// Near the top the result passes 1 (position 0 gives more than 1), hence the clamp.
+float expectedScroll(int openingPos) {
+    const float n = kLevels;
+    return std::clamp((0.5f + (n - float(openingPos)) / 3) / float(kLevels / 3), 0.f, 1.f);
+}
+
+// Marks stages 1 to n as solved.
 void solveFirst(TavoroSaveData& d, int n) {
     for (int s = 1; s <= n; ++s)
         d.solved_level[s] = true;
@@ -40,28 +74,29 @@
     EXPECT_FLOAT_EQ(g.menu.scroll->verticalNormalizedPosition(), 1.f) << "the top";
 }
 
-TEST_F(Menu, AfterTwentySolvesTheTwentyFirstLevelIsNextAndTheMenuScrollsToIt) {
-    seedReturning("2026/01/01 12:00:00", [](TavoroSaveData& d) { solveFirst(d, 20); });
-    startGame();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(entry(i).status, LS::Solved) << i;
-    EXPECT_EQ(entry(20).status, LS::Solving);
-    EXPECT_TRUE(bounces(20));
-    EXPECT_EQ(game->openingPos, 19);
-    const float n = kLevels;
-    // The menu has three entries to a row. Since n is a float, (n - 19) / 3 keeps its fraction,
-    // while kLevels / 3 is a whole number of rows. Near the top the result passes 1 (position 0
-    // gives more than 1), hence the clamp below.
-    const float expected = (0.5f + (n - 19) / 3) / float(kLevels / 3);
-    EXPECT_NEAR(game->scrollRect ? g.menu.scroll->verticalNormalizedPosition() : 0,
-                std::clamp(expected, 0.f, 1.f), 0.02f);
-}
+TEST_P(MenuAfterSolves, TheNextLevelIsPlayableAndTheMenuScrollsToIt) {
+    const int solved = GetParam();
+    seedReturning("2026/01/01 12:00:00", [solved](TavoroSaveData& d) { solveFirst(d, solved); });
+    startGame();
+    expectMenu(*game, solved);
+    // The opening position is the last solved entry, one before the playable one.
+    EXPECT_EQ(game->openingPos, solved - 1);
+    ASSERT_NE(game->scrollRect, nullptr);
+    EXPECT_NEAR(g.menu.scroll->verticalNormalizedPosition(), expectedScroll(solved - 1), 0.02f);
+}
+
+// 1 opens at the first entry, and 4 is the highest count whose scroll position still needs the
+// clamp. 20 and 35 lie further down the list, and kLevels - 1 leaves one level to solve.
+INSTANTIATE_TEST_SUITE_P(SolvedStages, MenuAfterSolves, ::testing::Values(1, 4, 20, 35, kLevels - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Menu, WithEveryLevelSolvedTheRandomEntryIsNextAndTheCompletionTimeIsSetOnce) {
     seedReturning("2026/01/01 12:00:00", [](TavoroSaveData& d) { solveFirst(d, kLevels); });
     startGame();
     EXPECT_EQ(entry(kLevels).status, LS::Solving);
     EXPECT_TRUE(bounces(kLevels));
+    // Every level before it is solved, and none of them bounces beside it.
+    expectMenu(*game, kLevels);
     const std::string first = TavoroSaveManager::SaveData().solved_all_time_utc;
     EXPECT_EQ(first, "2026/01/01 12:00:00");
     // Time passes before the menu is loaded again, so a second stamp taken from a running clock
@@ -81,10 +116,8 @@
         d.progress_data[9] = p;
     });
     startGame();
-    EXPECT_EQ(entry(2).status, LS::Solving);
-    EXPECT_TRUE(bounces(2));
-    EXPECT_EQ(entry(8).status, LS::Solving);
-    EXPECT_FALSE(bounces(8));
+    // Entry 2 bounces, entry 8 is playable but still, and the entries around them stay locked.
+    expectMenu(*game, 2, {8});
     tapEntry(8);
     EXPECT_EQ(stage(), 9) << "it can be tapped";
 }
@@ -146,18 +179,18 @@
     seedReturning();
     startGame();
     game->clearToTheStage(10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(entry(i).status, LS::Solved) << i;
-    EXPECT_EQ(entry(10).status, LS::Solving);
+    // Entry 0 bounced for the new player and must have stopped.
+    expectMenu(*game, 10);
     // Asking for more stages than there are must stop at the catalogue's end, leaving exactly
     // kLevels solved marks.
     game->clearToTheStage(1000);
     EXPECT_EQ(int(TavoroSaveManager::SaveData().solved_level.size()), kLevels) << "the whole catalogue";
+    expectMenu(*game, kLevels);
     EXPECT_EQ(entry(kLevels).status, LS::Solving);
+    EXPECT_TRUE(bounces(kLevels));
+    // A reset refreshes every entry, not only the neighbourhood of the opening position.
     game->resetSaveData();
-    EXPECT_EQ(entry(0).status, LS::Solving);
-    EXPECT_EQ(entry(1).status, LS::NotOpen) << "a reset refreshes every entry, not only the neighbourhood";
-    EXPECT_EQ(entry(30).status, LS::NotOpen);
+    expectMenu(*game, 0);
 }
 
 TEST_F(Menu, LevelsOpenFlippedWithTheirAnswerOnTop) {
@@ -215,16 +248,11 @@
     h.run(6);
     tapButton(*g.menuButton);
     h.run(0.6);
-    EXPECT_EQ(entry(20).status, LS::Solved);
-    EXPECT_EQ(entry(21).status, LS::Solving);
-    EXPECT_TRUE(bounces(21));
-    EXPECT_FALSE(bounces(20));
-    // One more solve moves the opening position from 19 to 20, and the expected scroll below uses
-    // 20 in the same formula.
+    // The bounce has moved from entry 20 to entry 21, and the rest of the menu is as it was.
+    expectMenu(*game, 21);
+    // One more solve moves the opening position from 19 to 20.
     EXPECT_EQ(game->openingPos, 20);
-    const float n = kLevels;
-    const float expected = (0.5f + (n - 20) / 3) / float(kLevels / 3);
-    EXPECT_NEAR(g.menu.scroll->verticalNormalizedPosition(), std::clamp(expected, 0.f, 1.f), 0.02f);
+    EXPECT_NEAR(g.menu.scroll->verticalNormalizedPosition(), expectedScroll(20), 0.02f);
 }
 
 } // namespace
